The contact sheet tool always draws every picture of the table file. To review one clown animation or a handful of reworked pictures, I have to render the whole set and hunt for them. Please let me name the pictures I want after SCALE on the command line: by group name, by number, or by a run of numbers such as 7-12. Each picture must keep the number it has on the full sheet, so that notes about picture 9 stay valid. If a choice matches no picture, the tool should say which one and fail. Without choices the sheet stays as it is today.

The tool takes a table file, an output path, and an optional background and scale. Its loop over `table.entries` skips only entries whose kind is not `Picture`, so every picture is loaded and kept in `entries`. An argument after the scale is silently ignored. The smallest sheet a reviewer can get is therefore the full one, however few pictures are of interest.

There are two natural ways to point at a picture. One is its group: the table reader already gives each picture entry a `name`, the file's stem without its frame number, so art/clown3.txt belongs to "clown". The other is the number in the label, which is what a reviewer reads off a full sheet. Supporting both costs little, and a run such as 7-12 follows from the number form.

Numbering is the part that is easy to get wrong. The label is currently built from `entries.size() + 1`, which equals the picture's place in the table only because no picture is ever left out. With a filter in front of it, that expression would renumber the selection from 1, and a note about picture 9 would no longer match. I therefore count pictures in a separate variable, `number`, which increases for every picture entry before the selection is applied, and the label uses that.

Take a table whose pictures are box, clown1, clown2, clown3 and title, with a text line somewhere between them. Running with background 1, scale 3 and a further argument clown gives all five pictures today, labelled "1 box" to "5 title". With the new lines the sheet holds "2 clown1", "3 clown2" and "4 clown3". The text line leaves no gap, because the kind test still comes before the count.

I keep the choices positional, after the scale, because the tool's other arguments are positional and the loop over `argv` from index 5 needs no option parser. The cost is that a reviewer has to state the background and scale before choosing pictures. Guessing which argument is which would not work, since a bare 7 could be a colour, a scale or a picture number. A dedicated flag would avoid this, but it would add a second argument style to a small developer tool.

Each choice is read once, before the table is opened. `std::from_chars` suits this because it reports where it stopped and whether the value overflowed, so "7", "7-12" and "7x" can be told apart without exceptions. A choice counts as numeric only when its whole text is a positive number, or two of them with a dash between. Anything else is treated as a group name, so a group with a dash inside its name can still be chosen.

A group name could in principle look like a number and be shadowed by the numeric form. The table reader takes the trailing number off the stem as the frame number, so a group name ending in a digit is unlikely. If one ever existed, its pictures could still be chosen by their own numbers. By the same rule, clown3 is not a group name and matches nothing, and the number from the sheet is the way to ask for that single frame.

Choices may overlap, for example clown together with 3-5. In the table above, that selects pictures 2 to 5, each drawn once and in table order, because the loop still walks the table and asks one yes-or-no question per picture. `isPicked` deliberately does not stop at the first match. If it did, a choice whose pictures were all covered by an earlier one would look unmatched and cause a false failure.

A choice that matches nothing is most likely a typing mistake, and a sheet that quietly lacks the expected pictures is worse than an error. Every such choice gets its own message, and the tool returns 1 before the layout starts. In the five-picture table, 9 gives "no picture matches 9 in tables.txt" when that is the table path given. The choice 4-9 succeeds with pictures 4 and 5, since a run only has to cover something. A backwards run such as 5-3 covers nothing and is reported, as are 0 and a number too large for an `int`.

The existing "no pictures in" check has to change with this. It tests `entries.empty()`, which would also be true when the table has pictures but none of them was chosen, and the message would then be false. Testing `number == 0` keeps it to tables that really have no picture entries. Without choices, both conditions agree, because every picture that passes the kind test ends up in `entries` unless loading it fails first.

The selection test comes before `loadArtFile`, so a picture that was not chosen is never opened. This lets a reviewer look at one group while another picture's art is still faulty, and it avoids pointless reading. The full sheet still loads everything and reports a faulty picture as before, because an empty list of choices accepts every picture. If a chosen picture fails to load, that error is reported first, ahead of any unmatched choice.

A test should run a small table with a text line between pictures and pin down these cases: no choices gives the same image as today, a group keeps the full sheet's numbers, a run past the end draws what exists, and overlapping choices succeed with each picture drawn once. It should also check that an unmatched choice is named and gives exit status 1, and that an unchosen picture with bad art does not stop the sheet. The usage text and the opening comment need the new argument too, because "every picture" is no longer always true.

@@ -1,9 +1,14 @@
-// Developer tool: renders every picture of a program's table file, enlarged and numbered in
-// stream order, into one PNG for review.
-// usage: contact_sheet TABLES.txt OUT.png [BACKGROUND-COLOUR-NUMBER] [SCALE]
+// Developer tool: renders the pictures of a program's table file, enlarged and numbered in
+// stream order, into one PNG for review: all of them, or those that the PICKs cover.
+// usage: contact_sheet TABLES.txt OUT.png [BACKGROUND-COLOUR-NUMBER] [SCALE] [PICK...]
+// A PICK is a group's name (clown: all its frames), or numbers as the full sheet shows them, one
+// (7) or a run (7-12).
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/art.h"
@@ -22,11 +27,53 @@
   std::string name;
   std::vector<int16_t> picture;
 };
+
+// One PICK of the command line.
+struct Pick {
+  std::string text;         // as given; a group's name where `first` is 0
+  int first = 0, last = 0;  // the picture numbers it covers, both included
+  bool used = false;        // whether it covered a picture of the table
+};
+
+// The picture number that the whole of `digits` spells, or 0 where it spells none.
+int pictureNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+Pick readPick(std::string_view text) {
+  Pick pick;
+  pick.text = text;
+  const auto dash = text.find('-');
+  const int first = pictureNumber(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : pictureNumber(text.substr(dash + 1));
+  // Anything but "7" or "7-12" is a group's name, which may have a dash of its own.
+  if (first > 0 && last > 0) {
+    pick.first = first;
+    pick.last = last;
+  }
+  return pick;
+}
+
+// Whether the sheet shows this picture; with no picks it shows them all. Every pick that covers
+// the picture is marked, not just the first, so that overlapping picks all count as used.
+bool isPicked(std::vector<Pick>& picks, int number, const std::string& group) {
+  bool picked = picks.empty();
+  for (Pick& pick : picks) {
+    const bool covers = pick.first > 0 ? pick.first <= number && number <= pick.last : pick.text == group;
+    if (!covers) continue;
+    pick.used = true;
+    picked = true;
+  }
+  return picked;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: contact_sheet TABLES.txt OUT.png [BACKGROUND] [SCALE]\n";
+    std::cerr << "usage: contact_sheet TABLES.txt OUT.png [BACKGROUND] [SCALE] [PICK...]\n";
     return 2;
   }
   const std::string tables = argv[1];
@@ -34,6 +81,8 @@
   // a 3 by 3 block.
   const int background = argc > 3 ? std::stoi(argv[3]) : 1;
   const int scale = argc > 4 ? std::stoi(argv[4]) : 3;
+  std::vector<Pick> picks;
+  for (int i = 5; i < argc; ++i) picks.push_back(readPick(argv[i]));
   playden::tables::TableFile table;
   std::string error;
   if (!playden::tables::readTableFile(tables, table, error)) {
@@ -41,9 +90,13 @@
     return 1;
   }
   std::vector<Entry> entries;
+  int number = 0;  // of the picture among all the table's pictures, from 1
   for (const auto& e : table.entries) {
     // Only picture entries are drawn and numbered, so other entries leave no gap in the numbering.
     if (e.kind != playden::tables::Entry::Kind::Picture) continue;
+    // A picture left out is counted too: the others keep their numbers of the full sheet.
+    ++number;
+    if (!isPicked(picks, number, e.name)) continue;
     auto picture = playden::loadArtFile(e.file, e.width, e.height, error);
     if (!error.empty()) {
       std::cerr << table.where(e) << ": error: " << error << "\n";
@@ -52,13 +105,20 @@
     const auto slash = e.path.find_last_of('/');
     // A path of "art/box.art" as the third picture gives "3 box".
     entries.push_back(
-        {std::to_string(entries.size() + 1) + " " + e.path.substr(slash + 1, e.path.rfind('.') - slash - 1),
+        {std::to_string(number) + " " + e.path.substr(slash + 1, e.path.rfind('.') - slash - 1),
          std::move(picture)});
   }
-  if (entries.empty()) {
+  if (number == 0) {
     std::cerr << "no pictures in " << tables << "\n";
     return 1;
   }
+  bool all_used = true;
+  for (const Pick& pick : picks) {
+    if (pick.used) continue;
+    std::cerr << "no picture matches " << pick.text << " in " << tables << "\n";
+    all_used = false;
+  }
+  if (!all_used) return 1;
 
   // Shelf layout: pictures left to right, a new shelf when the sheet's width is reached.
   constexpr int kGap = 12, kLabel = 12, kSheetWidth = 1100;
